Switching VkrComponentMode to SynchronizedAlternateComponents while RawCombined is selected is meant to move ComponentSelector to a component that this mode can transmit. On a camera without Intensity, the replacement is simply the first component present. If that is RawCombined, the selector stays on an entry that it refuses to accept in this mode. The switch should land on a component that the new mode can transmit, still preferring Intensity. If the camera has no such component, the selection should stay as it is. The selector and the mode switch should follow the same rule about RawCombined, so that they cannot disagree.

Two nodes share responsibility for the selected component. ComponentSelector lets a program choose it, and VkrComponentMode may move it when the mode changes. Both depend on the fact that RawCombined is not transmissible in SynchronizedAlternateComponents mode. I want the state after a mode switch to be one that ComponentSelector itself would have accepted, whenever the camera has such a component.

Today the setter of VkrComponentMode stores the new mode and then checks whether v is kSynchronizedAlternate and s.selector is kRawCombined. If both hold, it assigns the result of FallbackSelector(config). That function returns kIntensity when the config has it, and otherwise counts up from 0 to the first component marked present. The scan never asks whether the component it finds is usable in the new mode.

That omission is the defect. RawCombined is selected at that moment, so it is normally present, and the scan can find it again. If Intensity is absent and kRawCombined has the lowest number among the present components, FallbackSelector returns kRawCombined and the selector does not move. Whether a supported camera model reaches this case depends on the numbering of the components, which I still have to check, but the function should not depend on that order for its correctness.

Take a config where Intensity is absent, RawCombined is present, and one other component with a higher number is present too. Under the present lines, writing SynchronizedAlternateComponents sets s.mode, the scan stops at RawCombined, and s.selector remains kRawCombined. The reason callback of ComponentSelector then returns " in component mode 'SynchronizedAlternateComponents'" for the very entry that is current. Under the new lines the scan passes over RawCombined, and s.selector becomes the other component, for which the callback returns null.

The second example is the ordinary camera that has Intensity and RawCombined. With RawCombined selected, the same write moves the selector to kIntensity today, and it still does afterwards, because Intensity is tried before the scan. If Intensity is already selected, the write leaves the selector alone in both versions. These cases need to hold, since they are the ones that most programs meet.

Part of the cause is that the rule about RawCombined is written twice, in different forms. The mode setter compares with kSynchronizedAlternate, while the reason callback tests s.mode != kSingleComponent. With two modes these agree, and the refusal text names only one mode, so there are probably just two. I put the rule into SelectableInMode, which says that a component is selectable unless it is RawCombined outside SingleComponent mode. The setter, the scan and the callback all use it.

The smallest repair would be to add a test for kRawCombined to the while condition in FallbackSelector. That would fix the example, but it would create a third copy of the rule. It would also make the loop's precondition stricter: the config would need at least one present component other than RawCombined, and the loop has no bound that stops it otherwise. I would rather remove the precondition than tighten it.

The list of present components already exists in a second form. The code before ComponentSelector builds present, with the names, and presentIndex, with the component numbers, and two of the callbacks index presentIndex while a third searches it. FallbackSelector walks config.componentPresent for the same information. I gather this in a small class, SelectorEntries, which stores the component numbers once and offers the names, both conversions and the choice of a replacement. The scan then runs over a finite list.

SelectionFor takes the new mode and the current selection. It returns the current selection if the mode allows it, then Intensity if the camera has it, then the first present component that the mode allows. If none of these applies, it returns the current selection. The setter can therefore assign the result unconditionally, and switching to SingleComponent never moves the selector, because every component is selectable there.

The last return covers a camera whose only component is RawCombined. Today the scan finds RawCombined and the selector stays there, and I keep that result. Refusing the mode instead would be a different feature, and it would make a write fail that succeeds now. A config with no present component also ends there, with the selection untouched, so the comment demanding at least one component is no longer needed.

EntryOf keeps its present answer for a component that the camera lacks, namely the number of entries. The getter of ComponentSelector returns that value today, and I do not want to change what a reader of the node gets as a side effect. SelectionFor also uses this convention to find out whether Intensity is present, by comparing the entry with the size of the list. The order of the entries also remains the component order, because the constructor walks the numbers upwards as the old loop does.

There is one difference in timing. FallbackSelector reads config.componentPresent when the mode is written, whereas presentIndex is a copy made when the nodes are built. Afterwards both nodes use copies made at that earlier moment. I think this is the better arrangement, because the replacement then always comes from the entries that ComponentSelector really offers. The callbacks capture the entries by value, as they do presentIndex now, so they do not refer to a local variable that has gone out of scope. The object has to be created before the VkrComponentMode node, since that node's setter now needs it.

The class stays in the unnamed namespace, so nothing outside this source file has to know about it. It uses std::string and std::vector directly, so I include their headers explicitly. The refusal text, the node names, the descriptions and the access modes stay as they are. A program notices the difference only when the old choice would have been RawCombined although another component was available, or when no component was present at all.

A test should build a camera without Intensity but with RawCombined and at least one other component, select RawCombined, write SynchronizedAlternateComponents, and expect ComponentSelector to name the other component. It is most useful when RawCombined comes first among the present components, since only that order fails today. Further cases should pin the move to Intensity when it is present, the unchanged selection when another component is already selected, and the unchanged selection when RawCombined is the only component. A last one should check that RawCombined is still refused after the switch and accepted again in SingleComponent mode.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -15,19 +17,61 @@
 
 namespace {
 
-// Where the selector goes when RawCombined stops being transmissible.
-std::size_t FallbackSelector(const CameraConfig& config) {
-    // Prefers Intensity. Otherwise it scans for the first present component, so the config must
-    // have at least one.
-    if (config.componentPresent[kIntensity]) {
-        return kIntensity;
-    }
-    std::size_t c = 0;
-    while (!config.componentPresent[c]) {
-        ++c;
-    }
-    return c;
-}
+// RawCombined is transmissible in SingleComponent mode only; the mode restricts no other component.
+bool SelectableInMode(std::size_t component, std::size_t mode) {
+    return component != kRawCombined || mode == kSingleComponent;
+}
+
+// The entries of ComponentSelector: the components the camera has, in component order. An entry's
+// position is not its component number. For example, with component 0 absent, entry 0 stands for
+// component 1.
+class SelectorEntries {
+public:
+    explicit SelectorEntries(const CameraConfig& config) {
+        for (std::size_t c = 0; c < kComponentCount; ++c) {
+            if (config.componentPresent[c]) {
+                components_.push_back(c);
+            }
+        }
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::size_t c : components_) {
+            names.emplace_back(kComponentNames[c]);
+        }
+        return names;
+    }
+
+    std::size_t ComponentAt(std::size_t entry) const { return components_[entry]; }
+
+    // A component the camera lacks yields the number of entries.
+    std::size_t EntryOf(std::size_t component) const {
+        return static_cast<std::size_t>(
+            std::find(components_.begin(), components_.end(), component) - components_.begin());
+    }
+
+    // The component to select once `mode` is set. Keeps the selected one if the mode allows it,
+    // then prefers Intensity, then takes the first present component the mode allows. Without any
+    // such component the selection stays.
+    std::size_t SelectionFor(std::size_t mode, std::size_t selected) const {
+        if (SelectableInMode(selected, mode)) {
+            return selected;
+        }
+        if (EntryOf(kIntensity) < components_.size()) {
+            return kIntensity;
+        }
+        for (const std::size_t c : components_) {
+            if (SelectableInMode(c, mode)) {
+                return c;
+            }
+        }
+        return selected;
+    }
+
+private:
+    std::vector<std::size_t> components_;
+};
 
 }  // namespace
 
@@ -177,33 +221,20 @@
                               FloatDef{0.0, [] { return 1.0; }, "", [&s] { return s.illumination; },
                                        [&s](double v) { s.illumination = v; }});
     }
+    // Shared by the mode, which may move the selector, and by the selector itself.
+    const SelectorEntries entries(config);
     if (has("VkrComponentMode")) {
         nodes_.Add<EnumerationNode>(
             traits("VkrComponentMode", "How the enabled image components are transmitted.", RW,
                    kLocked),
             EnumDef{names(kModeNames),
                     [&s] { return s.mode; },
-                    [&s, &config](std::size_t v) {
+                    [&s, entries](std::size_t v) {
                         s.mode = v;
-                        // RawCombined is not transmissible in SynchronizedAlternateComponents
-                        // mode. Switching there while it is selected moves the selector to
-                        // FallbackSelector's choice.
-                        if (v == kSynchronizedAlternate && s.selector == kRawCombined) {
-                            s.selector = FallbackSelector(config);
-                        }
+                        // Moves the selector off a component the new mode cannot transmit.
+                        s.selector = entries.SelectionFor(v, s.selector);
                     },
                     {}});
-    }
-    // The selector's entries are the components the camera has.
-    std::vector<std::string> present;
-    // The entries list only the present components, and presentIndex maps an entry's position to
-    // its component number. For example, with component 0 absent, entry 0 stands for component 1.
-    std::vector<std::size_t> presentIndex;
-    for (std::size_t c = 0; c < kComponentCount; ++c) {
-        if (config.componentPresent[c]) {
-            present.emplace_back(kComponentNames[c]);
-            presentIndex.push_back(c);
-        }
     }
     if (has("ComponentSelector")) {
         nodes_.Add<EnumerationNode>(
@@ -211,21 +242,14 @@
                    "Image component that ComponentEnable, Width and Height "
                    "apply to.",
                    RW, kFree),
-            EnumDef{present,
-                    [&s, presentIndex] {
-                        // Converts the selected component back to its entry position. A component
-                        // missing from presentIndex yields presentIndex.size().
-                        return static_cast<std::size_t>(
-                            std::find(presentIndex.begin(), presentIndex.end(), s.selector) -
-                            presentIndex.begin());
-                    },
-                    [&s, presentIndex](std::size_t v) { s.selector = presentIndex[v]; },
-                    [&s, presentIndex](std::size_t v) -> const char* {
-                        // Gives the reason an entry cannot be chosen, or null when it can. Only
-                        // RawCombined outside SingleComponent mode is refused.
-                        return presentIndex[v] == kRawCombined && s.mode != kSingleComponent
-                                   ? " in component mode 'SynchronizedAlternateComponents'"
-                                   : nullptr;
+            EnumDef{entries.Names(),
+                    [&s, entries] { return entries.EntryOf(s.selector); },
+                    [&s, entries](std::size_t v) { s.selector = entries.ComponentAt(v); },
+                    [&s, entries](std::size_t v) -> const char* {
+                        // Gives the reason an entry cannot be chosen, or null when it can.
+                        return SelectableInMode(entries.ComponentAt(v), s.mode)
+                                   ? nullptr
+                                   : " in component mode 'SynchronizedAlternateComponents'";
                     }});
     }
     // Reads and writes the enable flag of whichever component ComponentSelector currently names.
